Running the through-hole check in analysis mode only draws a green frame around the object in the board view. The operator sees that a joint is NG and what its result size is, but not where the blowholes are, which hole the size belongs to, or where the check took the lead to be. When a joint has been judged in analysis mode, please also mark the lead that was found, the NG holes and the judged holes below the minimum size. Keep these distinguishable and make the hole that gives the result size stand out. Verdict, stored size, NG hole list and timing stay as they are.

In analysis mode the check ends in `showAnalysis`, which receives the window, the object and the working rectangle. It converts that rectangle to view coordinates, draws one rounded green frame at half opacity turned by the object's roll angle, calls `Button85` and waits `kAnalysisTicks`. The holes reach the function only through the object, as the stored NG list and result size, and it reads neither, so it shows no more than where the joint was examined.

Most of the missing information exists just before that call. `judgeHoles` returns a `Judgement` holding the rectangles of the NG holes, the smallest NG size and the largest size among the holes below the minimum. `ThroughHole_Check` passes that value straight to `storeVerdict` as a temporary, so it is gone when the display runs. The holes below the minimum are worse off, because only the largest of their sizes is remembered and their rectangles are dropped.

The lead is lost in a similar way. `ThroughHole_FindLead` takes a `leadRect` pointer, through which its declaration promises the lead's rectangle grown by one pixel when a lead was found, and the check passes `nullptr` there. Passing the address of a local rectangle is enough, and no new search is needed. The lead matters to someone tuning the parameters, because a lead found in the wrong place probably explains a surprising hole better than any threshold does.

I considered reading the NG list back from the object's `pointMem` handle inside `showAnalysis`. That would give the NG holes only: not the smaller ones, and not the hole behind the result size. Keeping the `Judgement` in a local and handing it to both `storeVerdict` and `showAnalysis` is simpler, and it guarantees that the picture and the stored verdict come from the same data.

`Judgement` therefore gains a list `ok` for the judged holes below the minimum, and a rectangle beside each of its two extreme sizes. The rule that picks the result size currently sits in `storeVerdict`: the smallest NG size unless it is still `kNoNGSize`, otherwise the largest size below the minimum. The display needs the same choice for a rectangle instead of a number. I move the condition into `Judgement` as `sizedByNG`, with `resultSize` and `sizedHole` built on it, so that the two answers cannot drift apart.

In `judgeHoles` the shift by `work.left` and `work.top` is done only for NG holes today, because nobody needs the position of the others. It moves ahead of the comparison, so both lists are in board-image coordinates. The sizes are computed before the shift and do not depend on it. Replacing `std::min` and `std::max` with explicit comparisons keeps the same numbers, since `size < j.smallestNG` and `size > j.largestOK` assign exactly when the old calls would have changed the value. On a tie the first hole found keeps the emphasis.

Take a minimum of 30 board units and three holes with larger sides of 42, 35 and 12 units. Today `ng` holds two rectangles, `smallestNG` is 35, `largestOK` is 12, the stored size is 35, and the view shows one green frame. With the new lines the stored size is still 35 and `ng` still holds the same two rectangles. The view now also shows a half-transparent red frame on the 42-unit hole, a solid red frame on the 35-unit hole and a half-transparent yellow frame on the 12-unit hole.

With holes of 18 and 12 units and the same minimum, nothing is NG. The stored size is 18 before and after. Today the operator sees the same green frame as for a joint without any hole. Afterwards the 18-unit hole has a solid yellow frame and the 12-unit hole a half-transparent one, which shows how close the joint came to the limit and where.

Colour separates the kinds: red for NG, yellow for below the minimum, cyan for the lead, while the object keeps its green. Opacity is reserved for the hole that gives the result size. That raises one problem. The check runs a list of detection items, and two of them can report the same rectangle. Two half-transparent frames on the same place would look more solid than one and could be mistaken for the emphasised hole. The display therefore drops repeated rectangles, while the stored NG list keeps every entry as before.

The frame call has more arguments than I want to repeat in several places, so a small helper holds it. I keep every argument in its present position. The three values before the opacity are 0, 1, 0 for the green frame, so I take them to be red, green and blue, and a look at the declaration should confirm that. The helper sets `gCGClipRect` before each frame instead of once, because the drawing routine may well reset it after use, and setting it again costs nothing.

The marks need a different angle from the object. The object's frame is turned by `rollAngle`, but the hole and lead rectangles are upright in the board image, being plain offsets into the working rectangle. Turning each of them about its own centre would misplace its corners, so they are drawn with angle 0. They also get square corners, since a corner of `kAnalysisCorner`, which is 8, would swallow a small hole.

`judgeHoles` accepts holes only two pixels wide, and in a reduced view such a rectangle can shrink to almost nothing. Each mark is therefore widened by one pixel on all sides after conversion to view coordinates, which also keeps the line around the hole instead of over it. If no lead was found, the local rectangle keeps its zeros. Shifting it by the working rectangle's corner leaves it without area, and `EmptyRect` then suppresses the mark.

The paths that cannot judge the joint return before the display and stay that way, as there are no holes to mark. A null window still gives no port, so nothing is drawn, while `Button85` and the delay run exactly once as now. The panel's test runs the check with a null window and an analysis word of 1, so it depends on this. The run passes its own `Analysis` word with a real window and gains the marks without any change on its side.

A test should pin down that flag, code, stored size and NG list are identical with the analysis word at 0 and at 1, for joints with NG holes, with only small holes and with none. With a window port, it should check that red pixels surround a known void, that a void below the minimum gets yellow ones, and that a clean joint shows neither colour. A case where two items find the same void is worth adding, because its frame must look no more solid than a single one unless that hole gives the result size.

@@ -1,6 +1,7 @@
 // The through-hole check, its lead search and its body search. Every working image is made and
 // freed within one call; the verdict stays in the object (NG flag, NG code, result size, NG hole
-// list).
+// list). With an analysis word the board view then shows the object's frame, the lead found and the
+// judged holes.
 //
 // A joint is never passed unseen: when the picture of the object's lighting kind cannot be had,
 // or a working copy cannot be allocated, the object comes out NG with the blowhole code and a log
@@ -46,6 +47,21 @@
 constexpr int kExcludedInset = 3;
 constexpr short kAnalysisCorner = 8;
 constexpr long kAnalysisTicks = 20;
+
+// The frames of the analysis display. The hole whose size is the result size has a solid frame, all
+// other frames let the picture show through.
+struct FrameColour {
+    float red, green, blue;
+};
+constexpr FrameColour kObjectFrame{0, 1, 0};
+constexpr FrameColour kLeadFrame{0, 1, 1};
+constexpr FrameColour kNGHoleFrame{1, 0, 0};
+constexpr FrameColour kSmallHoleFrame{1, 1, 0}; // a judged hole below the minimum size
+constexpr float kFrameAlpha = 0.5f;
+constexpr float kSolidFrameAlpha = 1.0f;
+constexpr short kMarkCorner = 0; // leads and holes: square corners
+constexpr short kMarkOutset = 1; // view pixels between a mark's rectangle and its frame
+
 constexpr UInt8 kBodyLighting = 4; // side lighting: the body's brightness
 constexpr UInt8 kBodyShadow = 3;   // DOAL lighting: where the body shades the board
 
@@ -173,11 +189,20 @@
     (**obj).ngCode = kBlowholeNGCode;
 }
 
-// The NG holes of every item and the result size.
+// The judged holes of every item, in board-image coordinates, and the result size.
 struct Judgement {
     std::vector<Rect> ng;
+    std::vector<Rect> ok; // below the minimum size
     long smallestNG = kNoNGSize;
     long largestOK = 0;
+    Rect smallestNGHole{};
+    Rect largestOKHole{};
+
+    // The result size is that of the smallest NG hole, without one that of the largest other hole.
+    bool sizedByNG() const { return smallestNG != kNoNGSize; }
+    long resultSize() const { return sizedByNG() ? smallestNG : largestOK; }
+    // The hole the result size belongs to; empty when no hole was judged.
+    const Rect& sizedHole() const { return sizedByNG() ? smallestNGHole : largestOKHole; }
 };
 
 Judgement judgeHoles(OBJ** obj, const std::vector<DetectHole>& records, const Rect& work, long minimum) {
@@ -189,12 +214,19 @@
             if (w < kSmallestHole || h < kSmallestHole) continue;
             const long bw = thBoardUnits(obj, w), bh = thBoardUnits(obj, h);
             const long size = std::max(bw, bh);
+            OffsetRect(&r, work.left, work.top);
             if (bw >= minimum || bh >= minimum) {
-                OffsetRect(&r, work.left, work.top);
                 j.ng.push_back(r);
-                j.smallestNG = std::min(j.smallestNG, size);
+                if (size < j.smallestNG) {
+                    j.smallestNG = size;
+                    j.smallestNGHole = r;
+                }
             } else {
-                j.largestOK = std::max(j.largestOK, size);
+                j.ok.push_back(r);
+                if (size > j.largestOK) {
+                    j.largestOK = size;
+                    j.largestOKHole = r;
+                }
             }
         }
     return j;
@@ -210,18 +242,53 @@
         (**obj).flags |= kObjFlagNG;
         (**obj).ngCode = kBlowholeNGCode;
     }
-    const long size = j.smallestNG != kNoNGSize ? j.smallestNG : j.largestOK;
+    const long size = j.resultSize();
     q7n::obj::set<SInt16>(obj, kObjSizeParam, SInt16(std::clamp<long>(size, -32768, 32767)));
 }
 
-void showAnalysis(WindowRef window, OBJ** obj, const Rect& work) {
-    Rect view = work;
+// The rectangles without repeats: several items can find the same hole, and see-through frames laid
+// over each other would look like the solid one.
+std::vector<Rect> distinctRects(const std::vector<Rect>& rects) {
+    std::vector<Rect> kept;
+    for (const Rect& r : rects)
+        if (std::none_of(kept.begin(), kept.end(), [&](const Rect& k) { return EqualRect(&k, &r) != 0; }))
+            kept.push_back(r);
+    return kept;
+}
+
+// One frame at a rectangle in view coordinates; the drawing clip is set anew for every frame.
+void drawFrame(CGrafPtr port, Rect view, short corner, const FrameColour& colour, float alpha, float angle) {
+    const Rect tv = ::tvRect;
+    if (!EmptyRect(&tv)) gCGClipRect = tv;
+    CGRoundRect_Angle(port, corner, &view, colour.red, colour.green, colour.blue, alpha, 1, 0, angle,
+                      Point{0, 0}, 1);
+}
+
+// Frames a lead or hole rectangle given in board-image coordinates. These rectangles lie upright in
+// the image whatever the object's angle is.
+void markRect(CGrafPtr port, OBJ** obj, const Rect& board, const FrameColour& colour, float alpha) {
+    Rect view = board;
     RectToViewRect(&view, obj);
-    const Rect tv = ::tvRect;
+    InsetRect(&view, short(-kMarkOutset), short(-kMarkOutset));
+    drawFrame(port, view, kMarkCorner, colour, alpha, 0.0f);
+}
+
+void markHoles(CGrafPtr port, OBJ** obj, const std::vector<Rect>& holes, const Rect& sized,
+               const FrameColour& colour) {
+    for (const Rect& r : distinctRects(holes))
+        markRect(port, obj, r, colour, EqualRect(&r, &sized) ? kSolidFrameAlpha : kFrameAlpha);
+}
+
+// Shows the object's frame, the lead (an empty rectangle when none was found) and the judged holes,
+// the NG holes on top.
+void showAnalysis(WindowRef window, OBJ** obj, const Rect& work, const Rect& lead, const Judgement& j) {
     if (CGrafPtr port = window ? GetWindowPort(window) : nullptr) {
-        if (!EmptyRect(&tv)) gCGClipRect = tv;
-        CGRoundRect_Angle(port, kAnalysisCorner, &view, 0, 1, 0, 0.5f, 1, 0, float((**obj).rollAngle),
-                          Point{0, 0}, 1);
+        Rect view = work;
+        RectToViewRect(&view, obj);
+        drawFrame(port, view, kAnalysisCorner, kObjectFrame, kFrameAlpha, float((**obj).rollAngle));
+        if (!EmptyRect(&lead)) markRect(port, obj, lead, kLeadFrame, kFrameAlpha);
+        markHoles(port, obj, j.ok, j.sizedHole(), kSmallHoleFrame);
+        markHoles(port, obj, j.ng, j.sizedHole(), kNGHoleFrame);
     }
     Button85();
     delay(kAnalysisTicks);
@@ -308,7 +375,9 @@
         judgedUnseen(obj, "no working copy", kind);
         return finish();
     }
-    ThroughHole_FindLead(obj, &lead.b, true, true, settings.sensitivity, settings.minimumLead, nullptr);
+    Rect leadRect{}; // stays empty when no lead is found
+    ThroughHole_FindLead(obj, &lead.b, true, true, settings.sensitivity, settings.minimumLead, &leadRect);
+    OffsetRect(&leadRect, work.left, work.top);
     thDebugImage(lead.b);
 
     const int minimum = detectorMinimum(settings.minimumUnits);
@@ -317,8 +386,9 @@
         if (const q7n::plist::Dict* item = settings.items[i].dict())
             runItem(&records[i], obj, work, hole.b, lead.b, mask.b, *item, minimum);
 
-    storeVerdict(obj, judgeHoles(obj, records, work, judgedMinimum(settings.minimumUnits)));
-    if (analysis != 0) showAnalysis(window, obj, work);
+    const Judgement judged = judgeHoles(obj, records, work, judgedMinimum(settings.minimumUnits));
+    storeVerdict(obj, judged);
+    if (analysis != 0) showAnalysis(window, obj, work, leadRect, judged);
     return finish();
 }
 
